The path tests only ever map drive C:, although any letter can be given a host folder through its environment variable. Two mapped drives side by side, a drive that loses its folder again, and the direct drive lookup go unchecked. The fixture also clears only C:'s variable, so a caller who has, say, D: mapped makes the drive-mask check fail, and C:'s inherited value is lost afterwards. Please cover mapped drives beyond C:, including full-path results and the way back from host paths, and make the fixture independent of inherited drive mappings and restore them.

The fixture exists because the current folder and the environment belong to the whole process. For the folder it does the full job: it saves the old one, moves to /usr/lib, and goes back in TearDown. For the environment it does much less. It removes TAVIRO_DRIVE_C before and after each test and ignores the other letters, although a variable of the same form can map any of them.

That gap affects a check that is already there. The test for refused paths expects GetLogicalDrives() to equal 1u << 25, which means that Z: is the sole drive. Suppose the caller's environment holds TAVIRO_DRIVE_D=/srv/d. The present SetUp leaves it alone, so the mask is 0x2000008 instead of 0x2000000, and the test fails although the path code is right. With all 26 variables cleared first, the same environment gives 0x2000000.

There is a smaller fault in the other direction. If the caller has TAVIRO_DRIVE_C=/srv/c, the present TearDown leaves the variable unset, so whatever runs later in the same process no longer sees the caller's value. The folder is put back but the variable is not. I want both treated alike, so SetUp records each drive value that it finds, and TearDown first clears all letters and then sets the recorded ones again.

Order matters in SetUp. As far as I know, GoogleTest still runs TearDown when a fatal assertion stops SetUp. If the values were recorded after the getcwd and chdir assertions, a failure there would reach TearDown with nothing recorded, and the clearing loop would wipe the caller's mappings for good. So the loop over the letters comes first, before anything that can fail. In the early getcwd failure saved_ is still empty, and chdir on an empty string simply fails, as it does today.

I keep the recorded values in a std::map from letter to folder. A letter without a variable has no entry, which keeps "not set" distinct from "set to an empty string". Restoring is then one loop over the map. A fixed array of strings would need an extra flag per letter to say the same thing.

The tests also need a convenient way to map a letter. Spelling out setenv with the full variable name was fine for one drive, but it becomes repetitive and easy to mistype with several. Two small static helpers, MapDrive and UnmapDrive, build the name from the letter, and the fixture uses them as well. MapDrive asserts that setenv succeeds, so a mapping that was never made shows up at its cause and not as a puzzling path mismatch later.

The main addition is a test with two mapped drives at once: D: is /usr/lib and E: is /usr. I choose these folders because the fixture already depends on /usr/lib, so they add no requirement on the host. They also overlap. D:\a.pdf and E:\lib\a.pdf both lead to /usr/lib/a.pdf, while their full Windows forms must keep their own letters. A mix-up between letters, or a full path rebuilt from the host path, would show there.

The table also carries the folding rules over to a mapped drive. The input d:/sub//A.Pdf must give /usr/lib/sub/A.Pdf and D:\sub\A.Pdf, with the drive letter raised and the case of the name kept. D:\..\..\etc must stop at the root of the drive, so it gives /usr/lib/etc and D:\etc. The header describes the parts as resolved lexically in the Windows form, so the parent steps are used up before the host folder is put in front. If that order were reversed, the result would be /etc, and the mapped folder would no longer bound the path.

The bare roots get rows as well. The check for C: uses a value with a slash at the end, /usr/, and expects /usr for the root. The new values have no such slash, and the roots come out as /usr/lib and /usr. That covers the plain way of writing the variable next to the existing one.

TavDriveRoot is declared as a public call, and its contract is short: the host folder of the letter, an empty string for Z:, and false for an unmapped drive. I check the Z: and unmapped C: answers in the refusal test, just before C: is mapped, and the two folders in the new test. For C: mapped with the trailing slash I do not assert the returned text. The existing checks fix the resulting paths, but they do not say at which step the slash is dropped, and a test should not settle that by accident.

The new test then takes D: away again while E: stays. The header says a letter is unmapped unless its variable names a folder, so D:\a.pdf must now be refused with ERROR_PATH_NOT_FOUND, and the mask must go from bits 25, 4 and 3 to bits 25 and 4. E:\a.pdf still gives /usr/a.pdf. This guards against someone later remembering a mapping without noticing that the environment has changed.

The reverse direction needs its own check, because it is deliberately not symmetric. TavPathFromPosix gives absolute host paths drive Z:, whatever else is mapped. With C: set to /home, C:\me\a.pdf goes to /home/me/a.pdf and comes back as Z:\home\me\a.pdf. A well-meant attempt to return the mapped letter would change the text of paths that callers receive, so this should be pinned down. I place it after the current-folder checks, so those still run with no extra mapping.

For GetFullPathNameW, the returned length is worth checking on a mapped drive, since the host form is longer than the Windows form. D:\name.txt has 11 characters, while /usr/lib/name.txt has 17. A successful call must therefore return 11 and set the file part to name.txt, and a buffer of 4 must produce 12, which counts the null. The existing case on Z: hardly separates the two forms, because they differ there by just the drive prefix.

I leave out drive-relative input such as D:x while the current folder is on Z:. Neither the header nor the present checks state what it should give, so any expectation would be a guess about behaviour and not a check of it. The program itself needs no change for any of this. The existing expectations all stay, and the direct setenv call for C: becomes MapDrive with the same value, /usr/.

@@ -11,29 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // The current folder and the environment belong to the whole process, so each test starts from a
-// known folder with C: unmapped, and puts the old folder back afterwards.
+// known folder with no drive mapped, and puts the old folder and mappings back afterwards.
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A value inherited from the caller's environment would map its drive and break the checks
+        // that expect it to be missing. This comes before the assertions, because TearDown runs
+        // even when one of them fails and can only restore what was recorded.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (const char* folder = std::getenv(DriveVariable(letter).c_str())) inherited_[letter] = folder;
+            UnmapDrive(letter);
+        }
         char buf[4096];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         saved_ = buf;
         ASSERT_EQ(chdir("/usr/lib"), 0);
-        // A value inherited from the caller's environment would map C: and break the checks that
-        // expect it to be refused.
-        unsetenv("TAVIRO_DRIVE_C");
     }
     void TearDown() override {
         (void)chdir(saved_.c_str());
-        unsetenv("TAVIRO_DRIVE_C");
-    }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) UnmapDrive(letter);
+        for (const auto& entry : inherited_) MapDrive(entry.first, entry.second.c_str());
+    }
+
+    static std::string DriveVariable(char letter) { return std::string("TAVIRO_DRIVE_") + letter; }
+    static void MapDrive(char letter, const char* folder) {
+        ASSERT_EQ(setenv(DriveVariable(letter).c_str(), folder, 1), 0);
+    }
+    static void UnmapDrive(char letter) { unsetenv(DriveVariable(letter).c_str()); }
+
     std::string saved_;
+    // Only the letters that had a variable when the test started.
+    std::map<char, std::string> inherited_;
 };
 
 TEST_F(PathTest, WindowsAndPosixFormsMapToHostPaths) {
@@ -84,14 +99,62 @@
     EXPECT_EQ(GetDriveTypeW(L"Z:\\"), (UINT)DRIVE_FIXED);
     // Bit 0 is A:, so Z: is bit 25, and C:, once mapped below, adds bit 2.
     EXPECT_EQ(GetLogicalDrives(), 1u << 25);
+    // The lookup agrees: the root of Z: is the empty string, and C: has no folder yet.
+    std::string root = "unset";
+    EXPECT_TRUE(TavDriveRoot(L'Z', root));
+    EXPECT_EQ(root, "");
+    EXPECT_FALSE(TavDriveRoot(L'C', root));
 
     // The slash at the end of the value must not be doubled or kept: C:\lib\x gives /usr/lib/x,
     // and the bare root gives /usr.
-    setenv("TAVIRO_DRIVE_C", "/usr/", 1);
+    MapDrive('C', "/usr/");
     EXPECT_EQ(TavPathToPosix(L"C:\\lib\\x"), "/usr/lib/x");
     EXPECT_EQ(TavPathToPosix(L"c:\\"), "/usr");
     EXPECT_EQ(GetDriveTypeW(L"C:\\"), (UINT)DRIVE_FIXED);
     EXPECT_EQ(GetLogicalDrives(), (1u << 25) | (1u << 2));
+}
+
+TEST_F(PathTest, SeveralMappedDrivesStayApart) {
+    // The folders overlap on purpose: two drives may lead to the same host file, and each full
+    // path must still keep the letter it was given.
+    MapDrive('D', "/usr/lib");
+    MapDrive('E', "/usr");
+    struct Case {
+        const wchar_t* in;
+        const char* host;
+        const wchar_t* full;
+    } cases[] = {
+        {L"D:\\a.pdf", "/usr/lib/a.pdf", L"D:\\a.pdf"},
+        {L"E:\\lib\\a.pdf", "/usr/lib/a.pdf", L"E:\\lib\\a.pdf"},
+        {L"d:/sub//A.Pdf", "/usr/lib/sub/A.Pdf", L"D:\\sub\\A.Pdf"},
+        {L"E:\\lib\\..\\share\\x", "/usr/share/x", L"E:\\share\\x"},
+        {L"D:\\..\\..\\etc", "/usr/lib/etc", L"D:\\etc"},  // stops at the root of the drive
+        {L"D:\\", "/usr/lib", L"D:\\"},
+        {L"E:\\", "/usr", L"E:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::wstring(c.in)));
+        EXPECT_EQ(TavPathToPosix(c.in), c.host);
+        wchar_t buf[MAX_PATH] = L"";
+        EXPECT_EQ(GetFullPathNameW(c.in, MAX_PATH, buf, nullptr), wcslen(c.full));
+        EXPECT_STREQ(buf, c.full);
+    }
+
+    std::string root;
+    EXPECT_TRUE(TavDriveRoot(L'D', root));
+    EXPECT_EQ(root, "/usr/lib");
+    EXPECT_TRUE(TavDriveRoot(L'E', root));
+    EXPECT_EQ(root, "/usr");
+    EXPECT_EQ(GetLogicalDrives(), (1u << 25) | (1u << 4) | (1u << 3));
+
+    // Without its variable D: is gone again, and E: is not affected.
+    UnmapDrive('D');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TavPathToPosix(L"D:\\a.pdf"), "");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(TavDriveRoot(L'D', root));
+    EXPECT_EQ(TavPathToPosix(L"E:\\a.pdf"), "/usr/a.pdf");
+    EXPECT_EQ(GetLogicalDrives(), (1u << 25) | (1u << 4));
 }
 
 TEST_F(PathTest, HostPathsComeBackInWindowsForm) {
@@ -103,6 +166,11 @@
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, cwd), 10u);
     EXPECT_STREQ(cwd, L"Z:\\usr\\lib");
     EXPECT_EQ(GetCurrentDirectoryW(5, cwd), 11u);  // too small: the size it needs
+
+    // A mapped drive is one-way: its host paths still come back on Z:.
+    MapDrive('C', "/home");
+    EXPECT_EQ(TavPathToPosix(L"C:\\me\\a.pdf"), "/home/me/a.pdf");
+    EXPECT_EQ(TavPathFromPosix("/home/me/a.pdf"), L"Z:\\home\\me\\a.pdf");
 }
 
 TEST_F(PathTest, HostNamesRoundTripEvenWhenNotUtf8) {
@@ -128,6 +196,14 @@
     EXPECT_EQ(part, nullptr);
     // The path has 15 characters, and 16 with its null.
     EXPECT_EQ(GetFullPathNameW(L"Z:\\dir\\name.txt", 4, buf, &part), 16u);
+
+    // On a mapped drive the lengths count the Windows form, 11 characters here, and not the longer
+    // host path /usr/lib/name.txt.
+    MapDrive('D', "/usr/lib");
+    EXPECT_EQ(GetFullPathNameW(L"D:\\name.txt", MAX_PATH, buf, &part), 11u);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, L"name.txt");
+    EXPECT_EQ(GetFullPathNameW(L"D:\\name.txt", 4, buf, &part), 12u);
 }
 
 TEST(Wildcards, MatchCaseInsensitively) {
